At start, `resumePending` reads the folder of pending records through a directory stream that it opens and closes by hand. The duplicated descriptor has its own cleanup branch. The stream is closed only after a loop that allocates strings and reads files, so an exception there leaks it. Unwanted files are also collected in a second list, just to be removed after the loop.

Make the release of the stream and descriptor automatic, and let unwanted files be dropped where they are recognised. The same records must resume in the same order, the same files must go, and the log text must stay.

`resumePending` runs once each time a container is opened, and goes on to the records only when this process gets the exclusive lock. It duplicates `pendingFolder`, makes a `DIR*` from the duplicate, walks the entries and sorts them into `found` and `discard`. Only then does it call `::closedir` and unlink what is in `discard`. The result is correct, but much of the code is bookkeeping around the stream and not the job itself, which is deciding what each name in the folder is.

The ownership is the weak part. `listFd` is a plain `int` that has to be closed if `::fdopendir` fails and must not be closed if it succeeds, so the failure branch tests it again before `posix::Close`. After that, `dir` is a raw pointer whose only release is a statement after the loop. In between, the loop builds a `std::string` for each name, reads files into `text`, and grows two vectors. Any of these can throw on a failed allocation, and then the stream and its descriptor are never closed. That is unlikely in practice, but the rest of the code already uses `UniqueFd` so that nobody has to think about it.

The `discard` list has a different cause. The loop is still iterating over the directory, and POSIX leaves it unspecified whether `readdir` returns entries that are added or removed during the walk. Putting the removal off is a sensible precaution, but it separates the decision from the action: two branches push a name, and the unlink happens further down. If the names are read completely first, the precaution has no purpose.

So I want a small file-local function, `namesIn`, that returns the names in an open folder without `.` and `..`, and a plain range `for` over its result. The stream lives only inside that function. By the time the first record is read, the stream is closed, and `posix::UnlinkAt` can stand directly in the branch that rejects a file.

For the stream I use a `std::unique_ptr<DIR, CloseStream>`. A small struct is better here than `decltype(&::closedir)` as the deleter type, because the function pointer would have to be passed at every construction and some compilers warn about attributes dropped from it. `streamOf` handles the handover: a `UniqueFd` holds the duplicate, and it is released only when `::fdopendir` has succeeded. If `::dup` fails there is nothing to close, and if `::fdopendir` fails the `UniqueFd` closes the duplicate by itself.

A lighter alternative is to wrap only `dir` in a smart pointer and leave the loop as it is. That fixes the leak, but it keeps the deferred list and the filtering of `.` and `..` in the middle of the record logic. `std::filesystem::directory_iterator` is another option, but it takes a path. This code deliberately works from the descriptor in `pendingFolder`, so going back to a path would give up the certainty that the folder listed is the folder that was opened.

A folder that cannot be listed needs a moment of thought. Today the function returns at once when `dir` is null. With `namesIn` returning an empty vector, the loop does nothing, `found` stays empty, and the existing `if (found.empty()) return;` ends the function. The outcome is the same, so I see no need for an optional result that the caller would treat exactly like an empty one.

Suppose the folder yields `.a.txt.tmp-Ab12Cd`, then `a.txt` with a valid record, then `b.txt` holding only `hello`. Under the present lines, the first name goes into `discard`, the second into `found`, and the third is logged and goes into `discard`. After the loop both discarded files are unlinked and one record is left to resume. Under the new lines the first file is unlinked as soon as its leading dot is seen, `a.txt` goes into `found`, and `b.txt` is logged and unlinked in the same branch. The same two files are gone, the same record remains, and the log line has the same text. `found` also keeps the order of the directory, because `namesIn` does not sort.

One limit stays as it is and deserves a comment. A descriptor made by `::dup` shares its read position with the one it came from, so a second listing through `pendingFolder` would start where the first one ended. That is harmless for a single listing at start, but a helper invites reuse, so the comment on `streamOf` should say it. The memory cost is one string per record, which is negligible for a list of uploads still waiting.

A test should open a container whose state folder already holds a valid record, a temporary file with a leading dot, and a file that does not parse. It should check that the last two are removed and that the valid record's upload resumes. An empty folder should resume nothing. Probably much of this is already tested through the container's start, since `resumePending` is called right after `openState`. The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership types for that.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContainerEngine.h"
 #include "ContainerItems.h"
@@ -41,6 +44,35 @@
   std::string path = root.base;
   for (const auto& component : root.below) path = posix::JoinPath(path, component);
   return path;
+}
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct CloseStream {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over an open folder, with a descriptor of its own; null when it cannot be made. The two
+// descriptors share one read position, so a folder is listed once per descriptor opened.
+FolderStream streamOf(int folder) {
+  UniqueFd copy(::dup(folder));
+  FolderStream stream(copy ? ::fdopendir(copy.get()) : nullptr);
+  if (stream) copy.release();  // the stream closes it from here on
+  return stream;
+}
+
+// The names in an open folder, in the folder's own order and without "." and ".."; none when it
+// cannot be listed. All are read before this returns, so the caller may remove files as it goes
+// through them.
+std::vector<std::string> namesIn(int folder) {
+  std::vector<std::string> names;
+  const FolderStream stream = streamOf(folder);
+  if (!stream) return names;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,19 +129,10 @@
   // for a start that is alone.
   removeOwnLeftovers = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
   if (!removeOwnLeftovers) return;
-  int listFd = ::dup(pendingFolder.get());
-  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (!dir) {
-    if (listFd >= 0) posix::Close(listFd);
-    return;
-  }
   std::vector<std::pair<std::string, Pending>> found;
-  std::vector<std::string> discard;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const auto& name : namesIn(pendingFolder.get())) {
     if (name.front() == '.') {  // a record's temporary file: its write did not finish
-      discard.push_back(name);
+      posix::UnlinkAt(pendingFolder.get(), name.c_str());
       continue;
     }
     std::string text;
@@ -119,13 +142,11 @@
     if (!record) {
       NSLog("document container %@: the pending record %@ is not one this platform wrote; removed", owner->identifier_,
             name);
-      discard.push_back(name);
+      posix::UnlinkAt(pendingFolder.get(), name.c_str());
       continue;
     }
     found.emplace_back(std::move(*item), std::move(*record));
   }
-  ::closedir(dir);
-  for (const auto& name : discard) posix::UnlinkAt(pendingFolder.get(), name.c_str());
   if (found.empty()) return;
   std::vector<Job> resumed;
   {
